When a soak check fails, its note often does not say what went wrong. A failed read-back appears as a 12-byte file, and a damaged file of the right size produces identical "found" and "expected" text. A slot with several allowed states shows only one, and a card whose file names disagree gets raw tool output. A listing that lacks the slots the check needs is not reported as a failure at all. Make each failure note state its cause, and count such a listing as a failed check of that unit. Which cards and slots pass must stay the same.

The only thing a soak run leaves behind for diagnosis is the set of strings in `CheckTally::notes`, next to the two counters. The checks themselves are sound: they compare whole states and ask two outside tools about the card. The trouble is that most of what a check learns is lost by the time the note is written.

The clearest case is a failed `get`. `Check` stores the literal `<unreadable>` as the file's bytes and drops the command's exit code and output. `Describe` then prints the name and `bytes.size()`, and that literal has 12 characters. If slot 2 of unit 1 should hold a 512-byte A.WAV and `get` exits 1 after printing "read error", the note says "unit 1 slot 2: found A.WAV (12 bytes), expected A.WAV (512 bytes)". That reads as a truncated file on the card, which is a different fault from a read that failed.

The second case is silent corruption, which a soak run most needs to explain. Suppose A.WAV comes back with all 512 bytes, but the byte at offset 300 is wrong. `SlotFile` equality catches it and the mismatch is counted, yet the note says "found A.WAV (512 bytes), expected A.WAV (512 bytes)". The two halves are identical, so the note appears to contradict itself. The offset is also the useful fact, because it can hint at a block boundary or a torn write.

The third case concerns failed steps. `UnitModel` says that a slot may then hold its old state, its new state or sometimes nothing, and `Allowed` returns every one of them. The note prints only `model.Allowed(slot).front()`, so it hides the fact that the step's new state was acceptable too. Someone reading it would look for the wrong bug.

The listing is a different kind of gap, because there the check does not produce a note at all. Parsing runs with exceptions off, so bad text gives a discarded value, but the next line evaluates `listing["slots"]` on a const value. For anything that is not an object, that operator throws a type error. A missing key on a const object violates the operator's precondition, and so does indexing a const array past its end. The `is_object()` test in the free-bytes line therefore comes too late to protect anything. An `ls` that exits 0 with garbage should be a finding about that unit, just as an `ls` that exits nonzero already is.

I want to keep the pass rules exactly as they are and change only what is reported. One alternative is to carry a structured failure record in `CheckTally`, but that type is declared in the header and the main program passes its `figures.checks` into `Check`, so it would spread beyond this file. Free text in `notes` is already the channel, and it is enough. Another alternative is to dump the differing bytes, which would flood the report for audio files; one offset gives a starting point.

For the read failure I keep the placeholder as the recorded content, but give it a name, `kUnreadable`, so that `Describe` can recognise it and print "A.WAV (unreadable)". Keeping it matters because `Settle` takes whatever was found, even on a mismatch, so that a fault is reported once. If the file stays unreadable and no step changes the slot, the next check still matches the settled state and adds no second mismatch. If the file becomes readable again, the note now says that an unreadable file was expected, instead of a puzzling 12-byte one. A real sound file is very unlikely to consist of exactly those characters.

With this, the first example becomes "unit 1 slot 2: found A.WAV (unreadable), expected A.WAV (512 bytes); get fails: exit 1: read error". The second becomes "unit 1 slot 2: found A.WAV (512 bytes), expected A.WAV (512 bytes); content first differs at byte 300". The offset counts from zero. A file cut to 300 correct bytes also reports 300, and its size in the same note tells the two cases apart.

The offset needs a rule when several allowed states share the found name, as when a step rewrites a file in place. I compare against each of them and report the largest offset, since the file that agrees longest from the start is the most plausible source. A state with another name, an empty state or an unreadable one offers no meaningful comparison and is skipped. If none remains, the note carries no offset. The list of allowed states is joined with "or", and states with the same description appear once, because old and new content of equal size would otherwise print the same text twice.

The card check has the same problem in another form. Its note concatenates the output of `fsck.fat` and `mdir`, and the reader has to work out which condition failed. When both tools exit 0 but the names disagree, the note has no statement of the disagreement, only `mdir` paths, and the names from `ls` are absent. I collect the faults instead: each tool that exits nonzero is named with its exit code and output, and a difference in names gives both directions, the names missing from the card and the names that `ls` does not list. When `mdir` fails, I skip the name comparison, because its output is then probably an error message and would show up as invented files. The card still passes only when both exit codes are 0 and the sets are equal.

Command failures share one wording. `DescribeFailure` gives the exit code, or says that the command was killed at the step bound when `timedOut` is set, followed by the output folded onto one line. Today a killed `ls` that printed nothing leaves a note ending in "ls fails: ", which says nothing about the hang. Folding drops blank lines and joins the others with " | ", which also keeps text that follows multi-line output readable. The volume extraction and `get` use the same helper. Anything that searches notes for the old wording would notice the difference, so any such consumer still has to be checked; the counters are the stable interface.

For the listing, I test before use that it is an object with a `slots` array of at least `kWaveSlots` entries, and that each of those entries has a `file` field. A null `file` still means an empty slot, and extra slots are still ignored. A listing that fails the test adds one mismatch and one note with the printed text, and then the check returns without settling the model or recording free bytes, as after a failed `ls`. With the object test done early, the free-bytes line only has to handle a missing field, where it still falls back to 0. I do not extend the test to the type of `free_bytes`, because this is about the slots that the check reads.

Tests should pin the counters as firmly as the texts. Useful cases are a `get` that exits nonzero, one altered byte at a known offset with the size unchanged, and a mismatch after a failed step with two differently described allowed states. A stray file on an otherwise sound card should name that file and still count one corrupt card. An `ls` that prints `{}` with exit 0 should give one mismatch and no exception. A clean unit should add no notes.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 
 // No step may hang: a command still running after this is killed and counted.
 constexpr double kStepBoundSeconds = 120;
+
+// Recorded as the bytes of a listed file that get could not read back.
+constexpr const char* kUnreadable = "<unreadable>";
 
 std::string UnitArg(int unit) {
     return " --unit " + std::to_string(unit);
@@ -45,8 +49,72 @@
 }
 
 std::string Describe(const SlotState& state) {
-    // A file reads as, e.g., "A.WAV (512 bytes)"; no file reads as "empty".
-    return state ? state->name + " (" + std::to_string(state->bytes.size()) + " bytes)" : "empty";
+    // A file reads as, e.g., "A.WAV (512 bytes)", or "A.WAV (unreadable)" when get failed on it; no
+    // file reads as "empty".
+    if (!state)
+        return "empty";
+    if (state->bytes == kUnreadable)
+        return state->name + " (unreadable)";
+    return state->name + " (" + std::to_string(state->bytes.size()) + " bytes)";
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// How a failed command ended and what it printed, on one line.
+std::string DescribeFailure(int exitCode, const std::string& output, bool timedOut = false) {
+    const std::string end = timedOut ? "killed at the step bound" : "exit " + std::to_string(exitCode);
+    const std::vector<std::string> lines = SplitLines(output);
+    return lines.empty() ? end : end + ": " + Join(lines, " | ");
+}
+
+// Every state a slot may hold; states that read alike are named once.
+std::string DescribeAllowed(const std::vector<SlotState>& allowed) {
+    std::vector<std::string> texts;
+    for (const SlotState& state : allowed) {
+        const std::string text = Describe(state);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return Join(texts, " or ");
+}
+
+// Where the content goes wrong, since a damaged file can have the right name and size. Of several
+// allowed files with the found name, the one that agrees longest from the start counts.
+std::string DescribeDifference(const SlotState& found, const std::vector<SlotState>& allowed) {
+    if (!found || found->bytes == kUnreadable)
+        return "";
+    std::optional<size_t> offset;
+    for (const SlotState& state : allowed) {
+        if (!state || state->name != found->name || state->bytes == kUnreadable)
+            continue;
+        const auto differs = std::mismatch(found->bytes.begin(), found->bytes.end(), state->bytes.begin(),
+                                           state->bytes.end());
+        offset = std::max(offset.value_or(0), size_t(differs.first - found->bytes.begin()));
+    }
+    return offset ? "; content first differs at byte " + std::to_string(*offset) : "";
+}
+
+// The names in `from` that `other` lacks.
+std::vector<std::string> NamesLacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// Whether the listing has a file field, null or not, for each slot that Check reads.
+bool ListingIsUsable(const nlohmann::json& listing) {
+    if (!listing.is_object() || !listing.contains("slots"))
+        return false;
+    const auto& slots = listing["slots"];
+    if (!slots.is_array() || slots.size() < size_t(kWaveSlots))
+        return false;
+    return std::all_of(slots.begin(), slots.begin() + kWaveSlots,
+                       [](const nlohmann::json& slot) { return slot.contains("file"); });
 }
 
 } // namespace
@@ -116,7 +184,8 @@
         Run("sim fat-image " + ShellQuote(m_dir + "/sim/unit" + std::to_string(unit) + ".card") + " " +
             ShellQuote(image));
     if (extract.exitCode != 0) {
-        tally.notes.push_back("unit " + std::to_string(unit) + ": no volume: " + extract.output);
+        tally.notes.push_back("unit " + std::to_string(unit) + ": no volume: " +
+                              DescribeFailure(extract.exitCode, extract.output, extract.timedOut));
         return false;
     }
     // -n makes fsck.fat report problems without repairing them.
@@ -131,10 +200,19 @@
     const std::set<std::string> expected(names.begin(), names.end());
     // The card passes only when both tools exit 0 and mdir's names equal ls's names as a set, so a
     // stray or a missing file fails it.
-    if (fsck.exitCode == 0 && mdir.exitCode == 0 && listed == expected)
+    std::vector<std::string> faults;
+    if (fsck.exitCode != 0)
+        faults.push_back("fsck.fat: " + DescribeFailure(fsck.exitCode, fsck.output));
+    // The output of a failed mdir is no list of names, so it is not compared.
+    if (mdir.exitCode != 0)
+        faults.push_back("mdir: " + DescribeFailure(mdir.exitCode, mdir.output));
+    else if (listed != expected)
+        faults.push_back("missing from the card [" + Join(NamesLacking(expected, listed), ", ") +
+                         "], not listed by ls [" + Join(NamesLacking(listed, expected), ", ") + "]");
+    if (faults.empty())
         return true;
-    tally.notes.push_back("unit " + std::to_string(unit) + ": card fails the outside check: " + fsck.output +
-                          mdir.output);
+    tally.notes.push_back("unit " + std::to_string(unit) + ": card fails the outside check: " +
+                          Join(faults, "; "));
     return false;
 }
 
@@ -142,38 +220,45 @@
     const auto ls = Run("ls --json" + UnitArg(unit));
     if (ls.exitCode != 0) {
         ++tally.mismatches;
-        tally.notes.push_back("unit " + std::to_string(unit) + ": ls fails: " + ls.output);
+        tally.notes.push_back("unit " + std::to_string(unit) + ": ls fails: " +
+                              DescribeFailure(ls.exitCode, ls.output, ls.timedOut));
         return;
     }
     // With exceptions off, bad output parses to a discarded value instead of throwing.
     const auto listing = nlohmann::json::parse(ls.output, nullptr, false);
+    if (!ListingIsUsable(listing)) {
+        ++tally.mismatches;
+        tally.notes.push_back("unit " + std::to_string(unit) + ": ls prints an unusable listing: " +
+                              Join(SplitLines(ls.output), " | "));
+        return;
+    }
     const auto slots = listing["slots"];
-    // Free bytes fall back to 0 when the listing is not an object or lacks the field.
-    model.NoteFreeBytes(listing.is_object() ? listing.value("free_bytes", uint64_t(0)) : 0);
+    // Free bytes fall back to 0 when the listing lacks the field.
+    model.NoteFreeBytes(listing.value("free_bytes", uint64_t(0)));
     std::vector<std::string> names;
     for (int slot = 0; slot < kWaveSlots; ++slot) {
         SlotState found;
+        std::string getFailure;
         const auto& file = slots[size_t(slot)]["file"];
         if (file.is_string()) {
             // back.wav is removed first so a failed get cannot leave earlier bytes; a failed get
-            // records the bytes "<unreadable>".
+            // records kUnreadable as the bytes and keeps its outcome for the note.
             const std::string back = m_dir + "/back.wav";
             fs::remove(back);
             const auto get =
                 Run("get --slot " + std::to_string(slot) + UnitArg(unit) + " " + ShellQuote(back));
-            found = SlotFile{file.get<std::string>(), get.exitCode == 0 ? ReadBytes(back) : "<unreadable>"};
+            if (get.exitCode != 0)
+                getFailure = "; get fails: " + DescribeFailure(get.exitCode, get.output, get.timedOut);
+            found = SlotFile{file.get<std::string>(), get.exitCode == 0 ? ReadBytes(back) : kUnreadable};
             names.push_back(found->name);
         }
-        bool allowed = false;
-        // The found state passes if it equals any allowed state; the note shows only the first,
-        // the settled one.
-        for (const SlotState& state : model.Allowed(slot))
-            allowed = allowed || state == found;
-        if (!allowed) {
+        // The found state passes if it equals any allowed state; otherwise the note shows them all.
+        const std::vector<SlotState> allowed = model.Allowed(slot);
+        if (std::find(allowed.begin(), allowed.end(), found) == allowed.end()) {
             ++tally.mismatches;
             tally.notes.push_back("unit " + std::to_string(unit) + " slot " + std::to_string(slot) +
-                                  ": found " + Describe(found) + ", expected " +
-                                  Describe(model.Allowed(slot).front()));
+                                  ": found " + Describe(found) + ", expected " + DescribeAllowed(allowed) +
+                                  DescribeDifference(found, allowed) + getFailure);
         }
         // Settling even on a mismatch lets the model follow the card, so one fault is reported
         // once.
